When a test about the converter's warm workers fails, the message from `describeWorkers` gives each worker's pid, its document count and whether it runs. A worker's status file also records `resident N` and `load HOW`, but the message drops both. Whoever reads a failed run therefore lacks two recorded facts about the worker, and the sandbox that held the file may already be gone.

Please have the description include the resident figure and the load value for each status file, and say plainly when a record lacks one of them. What `readWorkerStatus` returns must stay the same.

`describeWorkers` builds one line per status file from the template `%1: pid %2, %3 documents, %4`, filled with the file name, `status.pid`, `status.documents` and either `running` or `gone`. The pid and the document count come through `readWorkerStatus`, whose result type `WorkerStatus` holds only `pid` and `documents`. The workers also write a `resident` line and a `load` line into the same file, and both are lost on the way to the message. Tests hand this text to `QVERIFY2` as the failure message, so it is often the only trace left of what a worker said about itself.

The obvious route would be two more members in `WorkerStatus`, but that struct is declared in the header, and its users there need only `pid` and `documents`. The description is the one place that wants the extra values, and it wants them only as text to print. I therefore keep the struct as it is and look the two values up in the record's text with a small file-local helper, `recordedValue`. Another option is to print the raw record with its line breaks turned into commas. That would show everything, but it would change the wording for the document count, and a missing line would simply not appear, which is easy to overlook.

Looking up the values separately raises the question of how often the file is read. If `describeWorkers` called `readWorkerStatus` and then opened the file again for the other two values, a worker that rewrites its record between the two reads could produce a line mixing an old document count with a new resident figure. I want one read to serve the whole line. So the parsing inside `readWorkerStatus` becomes a local function, `parseWorkerStatus`, that takes the text, and `readWorkerStatus` passes it what `recordText` loads. The patterns and the fallback of -1 for a missing documents line stay in that function, so callers of `readWorkerStatus` get the same numbers as now.

Take a file `a.status` that holds `pid 4242`, `documents 3`, `resident 5120` and `load warm` on four lines, and assume that worker is still alive. Today the description is `a.status: pid 4242, 3 documents, running`. With the new template it becomes `a.status: pid 4242, 3 documents, resident 5120, load warm, running`. The resident figure is printed exactly as the worker wrote it, because nothing here states its unit and I do not want to guess one in a message people will rely on.

If the same record has only its first two lines, the description today is again `a.status: pid 4242, 3 documents, running`, so a reader cannot tell that anything is missing. The new result is `a.status: pid 4242, 3 documents, resident unknown, load unknown, running`. A line that has the name and a blank but no value also gives `unknown`, since `recordedValue` requires at least one character after the blank. The name is matched together with its blank at the start of a line, so a line starting with `residents` is not mistaken for `resident`.

The load value is free text, and that matters for how the template is filled. Chained `arg` calls scan the result of the previous call, so a value containing something like `%6` would be treated as a place marker by the next call. Passing all six strings to a single `arg` call replaces the markers in one go and leaves the inserted text alone. It also fixes the same weakness for the file name: a file called `a%2.status` currently has its pid written into its own name, and it will now be printed as it is.

The visible effect for callers is limited to this text. The pid, document count and final `running` or `gone` keep their wording and their order, with the two new values placed before the state. A test that compares the whole string would need updating. The uses I know of only pass it on as a message, but that is worth a quick search.

A test should write records into the `tessaline` folder of a temporary runtime folder and compare the description. One record with all four lines and one without `resident` and `load` cover the two outcomes, and a load value containing a percent sign followed by a digit pins down the single `arg` call. Using a pid that belongs to no worker of that folder keeps the state at `gone`, so no real worker has to be started.

@@ -27,6 +27,24 @@
 // Without signals the second try only waits longer.
 constexpr int kKillSignal = SIGTERM;
 #endif
+
+QString recordText(const QString &statusFile)
+{
+    return QString::fromUtf8(contentOf(statusFile));
+}
+
+// What follows the name on the first "name VALUE" line of a record, as the worker wrote it;
+// "unknown" when no such line holds a value.
+QString recordedValue(const QString &text, const QString &name)
+{
+    const QString key = name + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.size() > key.size() && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 int workerSlots()
@@ -48,9 +66,9 @@
     return QDir(workerFolder(runtimeDir)).entryList({ QStringLiteral("*.status") }, QDir::Files, QDir::Name);
 }
 
-WorkerStatus readWorkerStatus(const QString &statusFile)
+namespace {
+WorkerStatus parseWorkerStatus(const QString &text)
 {
-    const QString text = QString::fromUtf8(contentOf(statusFile));
     // MultilineOption lets ^ and $ match at every line, so "pid 42" is found on any line of the
     // record; static keeps each pattern built once for all calls.
     static const QRegularExpression pid(QStringLiteral("^pid (\\d+)$"), QRegularExpression::MultilineOption);
@@ -65,18 +83,28 @@
     status.documents = counted.hasMatch() ? counted.captured(1).toInt() : -1;
     return status;
 }
+} // namespace
+
+WorkerStatus readWorkerStatus(const QString &statusFile)
+{
+    return parseWorkerStatus(recordText(statusFile));
+}
 
 QString describeWorkers(const QString &runtimeDir)
 {
     QStringList lines;
     for (const QString &file : workerStatusFiles(runtimeDir)) {
-        const WorkerStatus status = readWorkerStatus(workerFolder(runtimeDir) + QLatin1Char('/') + file);
-        lines << QStringLiteral("%1: pid %2, %3 documents, %4")
-                     .arg(file)
-                     .arg(status.pid)
-                     .arg(status.documents)
-                     .arg(isWorkerRunning(status.pid, runtimeDir) ? QStringLiteral("running")
-                                                                  : QStringLiteral("gone"));
+        // One read serves the whole line, so its values belong together even if the worker
+        // rewrites its record meanwhile.
+        const QString text = recordText(workerFolder(runtimeDir) + QLatin1Char('/') + file);
+        const WorkerStatus status = parseWorkerStatus(text);
+        const bool running = isWorkerRunning(status.pid, runtimeDir);
+        // A single arg() call leaves a "%1" inside the file name or a recorded value alone.
+        lines << QStringLiteral("%1: pid %2, %3 documents, resident %4, load %5, %6")
+                     .arg(file, QString::number(status.pid), QString::number(status.documents),
+                         recordedValue(text, QStringLiteral("resident")),
+                         recordedValue(text, QStringLiteral("load")),
+                         running ? QStringLiteral("running") : QStringLiteral("gone"));
     }
     return lines.isEmpty() ? QStringLiteral("no worker recorded itself") : lines.join(QLatin1Char('\n'));
 }
